The RC1.0 tests for general combiners mostly look at one or two recorded calls per program, so a wrong input, a stray call or a badly set unused portion can go unnoticed. Please make the tests on function forms, input mappings and stage limits, and the one-product rgb example, check the whole general-combiner set-up in order. Also cover a dot beside a product, mapped operands in the second factor, registers missing from the mapping table, a two-stage program whose first stage writes both portions, and color_sum outside input A, with the unwritten final inputs checked too.

These tests run a program text through the parser and look at the calls the recording GL keeps. The general-combiner checks are mostly narrow. The function-form test filters for calls that start with glCombinerOutputNV on stage 0's rgb portion. The mapping test reads the single line at index 1. The stage-limit test counts outputs and looks at the combiner count. Each check is correct, but each leaves most of the recorded set-up unexamined.

The function-form test shows the cost clearly. Its products string negates tex1, yet nothing there looks at an input. If the parser lost that sign, or put col1 in C and tex1 in D, the glCombinerOutputNV line would be unchanged and the test would still pass. The negation is written in the program text and has no effect on the result of the test.

The flags have a similar blind spot. The dots program uses a dot in both products, so its expected output has GL_TRUE for both dot flags. The product programs have GL_FALSE for both. A parser that swapped the two flags would satisfy either kind of row. Only a program with one dot and one product can tell the flags apart, and both orders are needed to pin each flag on its own.

The mapping test has the same weakness in another place. For unsigned_invert(one) it parses spare0 = unsigned_invert(one) * tex1 and compares index 1, which is input A. It says nothing about input B, the unwritten C and D, or the output. It also never writes the operand as a second factor, so a rewrite of one that only worked for first factors would pass.

I want a full expected list instead of more index arithmetic. DefaultPortion already spells out five calls, so the natural step is a general Portion helper that takes four input mappings and an output text, with DefaultPortion reduced to a call of it. GeneralSetUp then puts the combiner count in front and the per-stage disable and the unclamped color sum behind. Signed gives the mapping of a bare register, next to the existing Id and Inv.

On the recorded side, GeneralCalls returns every call except those starting with glFinalCombinerInputNV. I considered cutting the list at the first final input, but then a second output call made after the finals would escape. Filtering keeps such a call in the compared list, so the rule that scale and bias fold into a single output call is checked at least as strictly as it is today.

I leave the final inputs out of the ordered comparison on purpose. Finals reads them by variable and asserts nothing about their mutual order, and I see no reason to start fixing that order here. GeneralSetUp is also limited to programs without constants and without the clamp statement. A program with global or stage constants records extra calls, and those are better checked separately than through more parameters on this helper.

For the function forms I can keep the table small by giving every row the same inputs. Writing -tex1 in the dots program as well means that A to D are always tex0, col0, negated tex1 and col1. One inputs list then serves every row, and the existing output texts stay as they are. I add a dot followed by a product, a product followed by a dot, and the two products with no third statement, which discards the sum.

Take the product followed by a dot as an example: spare0 = tex0 * col0; spare1 = -tex1 . col1. The present rows have nothing like it. The new row expects GL_SPARE0_NV, GL_SPARE1_NV, GL_DISCARD_NV, no scale or bias, then GL_FALSE, GL_TRUE, GL_FALSE. A swap of the dot flags gives GL_TRUE, GL_FALSE in the middle and fails. The whole one-stage list is 13 calls: the count, ten portion calls, the disable and the clamp flag.

For the mappings I write the operand twice, as spare0 = X * tex1 and spare1 = col1 * X. With unsigned_invert(one), the expected A and D are both GL_ZERO, GL_UNSIGNED_IDENTITY_NV, GL_RGB, while B and C are the signed tex1 and col1. Today only A is compared. The table also gains rows for tex2, const1, spare1 and tex3, each with a different mapping, so these registers are read in a general combiner as well.

A two-stage program deserves a test of its own. Its first stage writes rgb and then alpha, and its second writes only rgb. It also shows how channels are chosen: a bare col0 reads GL_RGB in the rgb portion and GL_ALPHA in the alpha portion, while tex1.a and tex0.b keep the channel they were written with. I keep rgb before alpha in the text, because I have not checked what order the parser uses when both are written the other way round.

The stage-limit test benefits directly. With three stages and two supported, it now checks that the count is 2 and that GL_COMBINER2_NV has no output call. Input calls for that stage would still slip through. Comparing with the set-up of exactly two stages, 23 calls, rules them out. The same comparison holds for eight stages, and for nine and ten, where the parser reports the surplus and should still set up the first eight.

The final-combiner table gets the same treatment on a smaller scale. It compares A to D only, although E, F and G should hold their zero defaults in every row, since none of these programs sets final_product or out.a. I extend the comparison to all seven variables. I also add rows with color_sum in B, C and D, because the comment there says it is kept out of A, which implies that the other positions are left as written.

The main risk is claiming more than the parser promises. The unwritten C and D of a written rgb portion are already expected as zero in the spare0 = tex0 * col0 example, and a mixed dot and product is probably accepted, since two dots and two products both are. The comment on kDiscards that says a test replaces its first 13 characters also has to change, because the spare0 and spare1 outputs now become named constants beside it. These points are what a run of the test should confirm first.

@@ -45,18 +45,51 @@
 const std::string kZero = Id("GL_ZERO"), kZeroAlpha = Id("GL_ZERO", "GL_ALPHA"),
                   kOne = Inv("GL_ZERO");
 // The output of a portion that nothing writes: all three destinations discarded, no scale or bias,
-// and the dot and mux flags off. Its first 13 characters are the first GL_DISCARD_NV, which a test
-// below replaces with a real destination.
+// and the dot and mux flags off. Its first 13 characters are the first GL_DISCARD_NV and its first
+// 28 the first two, which the constants below replace with real destinations.
 const std::string kDiscards =
     "GL_DISCARD_NV, GL_DISCARD_NV, GL_DISCARD_NV, GL_NONE, GL_NONE, GL_FALSE, GL_FALSE, GL_FALSE";
+// The outputs of one product written to spare0, and of two written to spare0 and spare1.
+const std::string kToSpare0 = "GL_SPARE0_NV" + kDiscards.substr(13),
+                  kToSpares = "GL_SPARE0_NV, GL_SPARE1_NV" + kDiscards.substr(28);
+
+// The signed identity that a bare register gets as a general-combiner input.
+std::string Signed(S reg, S channel = "GL_RGB") {
+    return reg + ", GL_SIGNED_IDENTITY_NV, " + channel;
+}
+
+// The five calls of one portion: the input mappings of A to D, then the output.
+Lines Portion(int stage, S portion, const Lines& abcd, S rest) {
+    Lines out;
+    char var = 'A';
+    for (S input : abcd) out.push_back(In(stage, portion, var++, input));
+    out.push_back(Out(stage, portion, rest));
+    return out;
+}
 
 // The five calls given to a portion that no statement writes: the four inputs set to zero in the
 // portion's channel, then an output that discards everything.
 Lines DefaultPortion(int stage, S portion) {
-    const std::string& zero = portion == "GL_RGB" ? kZero : kZeroAlpha;
-    return {In(stage, portion, 'A', zero), In(stage, portion, 'B', zero),
-            In(stage, portion, 'C', zero), In(stage, portion, 'D', zero),
-            Out(stage, portion, kDiscards)};
+    return Portion(stage, portion, Lines(4, portion == "GL_RGB" ? kZero : kZeroAlpha), kDiscards);
+}
+
+// Everything but the final inputs that a program without constants and without clamp_color_sum
+// records: the combiner count, the calls of its portions, then the two switches.
+Lines GeneralSetUp(int count, const Lines& portions) {
+    return Lines{"glCombinerParameteriNV(GL_NUM_GENERAL_COMBINERS_NV, " + std::to_string(count) +
+                 ")"} +
+           portions +
+           Lines{"glDisable(GL_PER_STAGE_CONSTANTS_NV)",
+                 "glCombinerParameteriNV(GL_COLOR_SUM_CLAMP_NV, GL_FALSE)"};
+}
+
+// The recorded calls other than the final inputs, in order.
+Lines GeneralCalls() {
+    Lines out;
+    for (S line : recgl::CallLines()) {
+        if (line.rfind("glFinalCombinerInputNV", 0) != 0) out.push_back(line);
+    }
+    return out;
 }
 
 // The input mapping of each final-combiner variable in vars ("" when it was not set up).
@@ -101,15 +134,11 @@
 
     // One written portion and its default partner, set up in slot order.
     EXPECT_THAT(Parse("{ rgb { spare0 = tex0 * col0; } } out.rgb = spare0;"), IsEmpty());
-    calls = recgl::CallLines();
-    // Index 0 is the combiner count. Written general inputs use signed identity, unlike the
-    // unsigned identity of the defaults, and the unwritten C and D are zero.
-    EXPECT_EQ(Lines(calls.begin() + 1, calls.begin() + 11),
-              (Lines{In(0, "GL_RGB", 'A', "GL_TEXTURE0_ARB, GL_SIGNED_IDENTITY_NV, GL_RGB"),
-                     In(0, "GL_RGB", 'B', "GL_PRIMARY_COLOR_NV, GL_SIGNED_IDENTITY_NV, GL_RGB"),
-                     In(0, "GL_RGB", 'C', kZero), In(0, "GL_RGB", 'D', kZero),
-                     Out(0, "GL_RGB", "GL_SPARE0_NV" + kDiscards.substr(13))} +
-               DefaultPortion(0, "GL_ALPHA")));
+    // Written general inputs use signed identity, unlike the unsigned identity of the defaults,
+    // and the unwritten C and D are zero.
+    const Lines product = {Signed("GL_TEXTURE0_ARB"), Signed("GL_PRIMARY_COLOR_NV"), kZero, kZero};
+    EXPECT_EQ(GeneralCalls(), GeneralSetUp(1, Portion(0, "GL_RGB", product, kToSpare0) +
+                                                  DefaultPortion(0, "GL_ALPHA")));
     // A single-term alpha assignment becomes a product: tex1 in A and one in B, both in the alpha
     // channel.
     EXPECT_THAT(Parse("{ alpha { spare1.a = tex1; } } out.rgb = spare0;"), IsEmpty());
@@ -123,9 +152,14 @@
 }
 
 TEST_F(RC10Test, FunctionFormsAndScaleBias) {
-    // Two dot products set both dot flags and leave no sum. Two products followed by mux or sum
-    // send the sum to tex2, and only mux sets the last flag.
-    const std::string dots = "spare0 = tex0 . col0; spare1 = tex1 . col1;",
+    // Every row reads the same four inputs, with tex1 negated in C.
+    const Lines inputs = {Signed("GL_TEXTURE0_ARB"), Signed("GL_PRIMARY_COLOR_NV"),
+                          "GL_TEXTURE1_ARB, GL_SIGNED_NEGATE_NV, GL_RGB",
+                          Signed("GL_SECONDARY_COLOR_NV")};
+    // Two dot products set both dot flags and leave no sum, and a dot beside a product sets only
+    // its own flag. Two products followed by mux or sum send the sum to tex2, and only mux sets
+    // the last flag.
+    const std::string dots = "spare0 = tex0 . col0; spare1 = -tex1 . col1;",
                       products = "spare0 = tex0 * col0; spare1 = -tex1 * col1;";
     struct Case {
         std::string functions;
@@ -135,6 +169,11 @@
     // scale, bias, then the ab-dot, cd-dot and mux flags.
     const Case cases[] = {
         {dots, "GL_DISCARD_NV, GL_NONE, GL_NONE, GL_TRUE, GL_TRUE, GL_FALSE"},
+        {"spare0 = tex0 . col0; spare1 = -tex1 * col1;",
+         "GL_DISCARD_NV, GL_NONE, GL_NONE, GL_TRUE, GL_FALSE, GL_FALSE"},
+        {"spare0 = tex0 * col0; spare1 = -tex1 . col1;",
+         "GL_DISCARD_NV, GL_NONE, GL_NONE, GL_FALSE, GL_TRUE, GL_FALSE"},
+        {products, "GL_DISCARD_NV, GL_NONE, GL_NONE, GL_FALSE, GL_FALSE, GL_FALSE"},
         {products + "tex2 = mux(); scale_by_two();",
          "GL_TEXTURE2_ARB, GL_SCALE_BY_TWO_NV, GL_NONE, GL_FALSE, GL_FALSE, GL_TRUE"},
         {products + "tex2 = sum(); scale_by_four();",
@@ -149,11 +188,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_THAT(Parse("{ rgb { " + c.functions + " } } out.rgb = spare0;"), IsEmpty());
-        // Only one rgb output call is expected per parse, so the scale and bias statements must
+        // The whole set-up has only one rgb output call, so the scale and bias statements must
         // fold into that call rather than add another.
-        EXPECT_THAT(
-            CallsStarting("glCombinerOutputNV(GL_COMBINER0_NV, GL_RGB"),
-            ElementsAre(Out(0, "GL_RGB", std::string("GL_SPARE0_NV, GL_SPARE1_NV, ") + c.outputs)))
+        const std::string outputs = std::string("GL_SPARE0_NV, GL_SPARE1_NV, ") + c.outputs;
+        EXPECT_EQ(GeneralCalls(), GeneralSetUp(1, Portion(0, "GL_RGB", inputs, outputs) +
+                                                      DefaultPortion(0, "GL_ALPHA")))
             << c.functions;
     }
 }
@@ -183,14 +222,24 @@
         {"unsigned(one)", "GL_ZERO, GL_UNSIGNED_INVERT_NV"},
         {"unsigned_invert(zero)", "GL_ZERO, GL_UNSIGNED_INVERT_NV"},
         {"unsigned_invert(one)", "GL_ZERO, GL_UNSIGNED_IDENTITY_NV"},
+        // Registers that the rows above do not read.
+        {"tex2", "GL_TEXTURE2_ARB, GL_SIGNED_IDENTITY_NV"},
+        {"-const1", "GL_CONSTANT_COLOR1_NV, GL_SIGNED_NEGATE_NV"},
+        {"expand(spare1)", "GL_SPARE1_NV, GL_EXPAND_NORMAL_NV"},
+        {"unsigned_invert(tex3)", "GL_TEXTURE3_ARB, GL_UNSIGNED_INVERT_NV"},
     };
     for (const Case& c : cases) {
-        EXPECT_THAT(
-            Parse(std::string("{ rgb { spare0 = ") + c.written + " * tex1; } } out.rgb = spare0;"),
-            IsEmpty());
-        // Index 1 is input A of stage 0's rgb portion, just after the combiner count, where the
-        // written operand lands.
-        EXPECT_EQ(In(0, "GL_RGB", 'A', std::string(c.input) + ", GL_RGB"), recgl::CallLines().at(1))
+        // The operand is the first factor of one product and the second of the other, so it lands
+        // in A and D, and the plain registers in B and C must not pick up its mapping.
+        EXPECT_THAT(Parse(std::string("{ rgb { spare0 = ") + c.written +
+                          " * tex1; spare1 = col1 * " + c.written + "; } } out.rgb = spare0;"),
+                    IsEmpty())
+            << c.written;
+        const std::string input = std::string(c.input) + ", GL_RGB";
+        const Lines inputs = {input, Signed("GL_TEXTURE1_ARB"), Signed("GL_SECONDARY_COLOR_NV"),
+                              input};
+        EXPECT_EQ(GeneralCalls(), GeneralSetUp(1, Portion(0, "GL_RGB", inputs, kToSpares) +
+                                                      DefaultPortion(0, "GL_ALPHA")))
             << c.written;
     }
     // The rewritten one keeps the channel it was written with.
@@ -215,6 +264,34 @@
         // unsigned_invert(one) becomes plain zero, both checked in G, the alpha output.
         EXPECT_EQ(Finals("G"), Lines{c.input}) << c.written;
     }
+}
+
+TEST_F(RC10Test, TwoStagesWithBothPortionsWritten) {
+    EXPECT_THAT(Parse("{ rgb { spare0 = tex0 * col0; spare1 = tex1.a * col1.rgb; }"
+                      "  alpha { spare0 = tex0.b * col0; spare1 = -tex1 * unsigned(tex2.a);"
+                      "          tex3 = mux(); scale_by_four(); } }"
+                      "{ rgb { spare0 = spare0 * spare1.a; } }"
+                      "out.rgb = spare0;"),
+                IsEmpty());
+    // A bare register reads the channel of its portion, and a written channel is kept: alpha in
+    // the rgb portion, blue in the alpha portion.
+    const Lines rgb0 = {Signed("GL_TEXTURE0_ARB"), Signed("GL_PRIMARY_COLOR_NV"),
+                        Signed("GL_TEXTURE1_ARB", "GL_ALPHA"), Signed("GL_SECONDARY_COLOR_NV")};
+    const Lines alpha0 = {Signed("GL_TEXTURE0_ARB", "GL_BLUE"),
+                          Signed("GL_PRIMARY_COLOR_NV", "GL_ALPHA"),
+                          "GL_TEXTURE1_ARB, GL_SIGNED_NEGATE_NV, GL_ALPHA",
+                          Id("GL_TEXTURE2_ARB", "GL_ALPHA")};
+    const Lines rgb1 = {Signed("GL_SPARE0_NV"), Signed("GL_SPARE1_NV", "GL_ALPHA"), kZero, kZero};
+    // The mux and the scale belong to the alpha portion of stage 0 alone.
+    EXPECT_EQ(GeneralCalls(),
+              GeneralSetUp(2, Portion(0, "GL_RGB", rgb0, kToSpares) +
+                                  Portion(0, "GL_ALPHA", alpha0,
+                                          "GL_SPARE0_NV, GL_SPARE1_NV, GL_TEXTURE3_ARB, "
+                                          "GL_SCALE_BY_FOUR_NV, GL_NONE, GL_FALSE, GL_FALSE, "
+                                          "GL_TRUE") +
+                                  Portion(1, "GL_RGB", rgb1, kToSpare0) +
+                                  DefaultPortion(1, "GL_ALPHA")));
+    EXPECT_EQ(Finals("D"), Lines{Id("GL_SPARE0_NV")});
 }
 
 TEST_F(RC10Test, FinalCombinerFormsAndReordering) {
@@ -239,11 +316,16 @@
         {"color_sum * tex0", {t0, sum, kZero, kZero}},
         {"color_sum + tex0", {t0, kOne, kZero, sum}},
         {"color_sum + color_sum", {kOne, sum, kZero, sum}},
+        // B, C and D may read color_sum, so these stay as written.
+        {"tex0 * tex1 + color_sum", {t0, t1, kZero, sum}},
+        {"lerp(tex0, color_sum, tex1)", {t0, sum, t1, kZero}},
+        {"lerp(tex0, tex1, color_sum)", {t0, t1, sum, kZero}},
     };
     for (const Case& c : cases) {
         EXPECT_THAT(Parse(std::string("out.rgb = ") + c.expression + ";"), IsEmpty())
             << c.expression;
-        EXPECT_EQ(Finals("ABCD"), c.abcd) << c.expression;
+        // No row sets final_product or out.a, so E, F and G keep their zero defaults.
+        EXPECT_EQ(Finals("ABCDEFG"), (c.abcd + Lines{kZero, kZero, kZeroAlpha})) << c.expression;
     }
     // No exchange can help: C is not zero, or color_sum sits in A and B.
     for (const char* rgb : {"lerp(color_sum, tex0, tex1)", "color_sum * color_sum", "discard"}) {
@@ -332,29 +414,37 @@
         for (int i = 0; i < n; ++i) out += "{ rgb { spare0 = tex0 * col0; } }\n";
         return out + "out.rgb = spare0;";
     };
+    // The set-up expected when the first n of those stages are used.
+    auto setUp = [](int n) {
+        const Lines product = {Signed("GL_TEXTURE0_ARB"), Signed("GL_PRIMARY_COLOR_NV"), kZero,
+                               kZero};
+        Lines portions;
+        for (int i = 0; i < n; ++i)
+            portions = portions + Portion(i, "GL_RGB", product, kToSpare0) +
+                       DefaultPortion(i, "GL_ALPHA");
+        return GeneralSetUp(n, portions);
+    };
     recgl::Profile two = ShaderTestProfile();
     // The profile reports GL_MAX_GENERAL_COMBINERS_NV as 2, so three stages exceed it.
     two.integers[GL_MAX_GENERAL_COMBINERS_NV] = {2};
     recgl::Reset(two);
     EXPECT_THAT(Parse(stages(3)), ElementsAre("3 general combiners specified, only 2 supported"));
-    // The count set is the supported 2, and stage 2 gets no output call: the extra stage is
-    // dropped rather than set up.
-    EXPECT_THAT(CallsStarting("glCombinerParameteriNV(GL_NUM"),
-                ElementsAre("glCombinerParameteriNV(GL_NUM_GENERAL_COMBINERS_NV, 2)"));
-    EXPECT_TRUE(CallsStarting("glCombinerOutputNV(GL_COMBINER2_NV").empty());
+    // The count set is the supported 2, and stage 2 gets no input or output call: the extra stage
+    // is dropped rather than set up.
+    EXPECT_EQ(GeneralCalls(), setUp(2));
 
     recgl::Reset(ShaderTestProfile());
-    // With the default profile 8 stages parse cleanly, and stage 7 gets its rgb output and the
-    // defaulted alpha one. A ninth stage gives the parser's own limit message, and the count stays
-    // 8.
+    // With the default profile 8 stages parse cleanly, each with its rgb portion and the defaulted
+    // alpha one. A ninth stage gives the parser's own limit message, and the set-up stays that of
+    // the first 8.
     EXPECT_THAT(Parse(stages(8)), IsEmpty());
-    EXPECT_EQ(2u, CallsStarting("glCombinerOutputNV(GL_COMBINER7_NV").size());
+    EXPECT_EQ(GeneralCalls(), setUp(8));
     EXPECT_THAT(Parse(stages(9)), ElementsAre("Too many general combiners."));
-    EXPECT_THAT(CallsStarting("glCombinerParameteriNV(GL_NUM"),
-                ElementsAre("glCombinerParameteriNV(GL_NUM_GENERAL_COMBINERS_NV, 8)"));
+    EXPECT_EQ(GeneralCalls(), setUp(8));
     // Every dropped stage is reported.
     EXPECT_THAT(Parse(stages(10)),
                 ElementsAre("Too many general combiners.", "Too many general combiners."));
+    EXPECT_EQ(GeneralCalls(), setUp(8));
 }
 
 TEST_F(RC10Test, ConstantsAndMissingEntryPoints) {
